The crash sweep promises to try each thing that can stand where a player's file should be, but several ordinary ones are absent. It has a FIFO and a folder, yet no socket. It links to a FIFO and to /dev/zero, yet not to a folder, a socket or a device whose reads wait for data. It also has no row for a place where nothing exists, which is the normal state of an unused card. Please cover these five situations in every place and with every crash signal, under the checks the sweep already makes, so that a regression in any of them shows up.

The opening comment says the sweep takes each place a report copies, puts there each thing that can stand instead of the player's file, and crashes a program once per signal. What "each thing" means in practice is the list given to `::testing::Values`, which holds 14 kinds today. Among those that are not plain files are `FIFO`, `LINK_TO_FIFO`, `LINK_TO_ZERO`, `FOLDER` and `DANGLING_LINK`. The comment therefore claims more than the list delivers.

The missing ones differ from the present ones in how they behave. Opening a socket file fails at once with ENXIO, whereas opening a FIFO for reading can block. A link to a folder opens successfully for reading, and only a look at the file type or a failing read shows that it is no file. `/dev/zero` yields bytes without end, while `/dev/ptmx` opens and then makes a blocking reader wait for the other side of the terminal, so a size bound alone protects against the first and not the second. An absent file is the plainest case of all: `CrashRpt.h` says an attached file need not exist yet and that a missing one is listed as such, but the nearest row is a dangling link, which is still a directory entry.

I add five enumerators, `LINK_TO_PTMX`, `LINK_TO_FOLDER`, `SOCKET`, `LINK_TO_SOCKET` and `MISSING`, directly after `DANGLING_LINK`. The position matters because the later kinds that stand for the disk's faults are probably compared by order elsewhere in the test. Inserting here keeps the existing enumerators in the same order relative to one another and puts the new ones before `OTHER_OWNER`, well ahead of `REPORT_FULL_DISK`. Appending them after `STARVED` would look simpler, but any comparison of the "this kind or later" sort would then treat a socket as a disk fault.

A separate test for these cases is the other option. It would have to repeat the setup of the home, the plain files beside the hostile one and the crash itself, and it would be easy for its checks to drift from the sweep's. The parameterised test already takes a `Kind`, and `MakeHostile` already receives a `spare` path for helpers, so new kinds fit without any new machinery.

For the socket I use `mknod` with `S_IFSOCK | 0600` rather than `socket` and `bind`. A bound address has a short limit on its path, and the temporary home plus a name such as "Technical Support Files/MakoEngine.log" could exceed it under a long temporary directory. Creating a socket node with `mknod` needs no privilege on Linux and leaves no descriptor open in the test. `LINK_TO_SOCKET` and `LINK_TO_FOLDER` put the real object at `spare` and link to it, as `LINK_TO_FIFO` does.

`MISSING` needs a case in the switch although it creates nothing, because `MakeHostile` starts by removing whatever is at the path and that is the whole setup. If `/dev/ptmx` does not exist on some machine, its row becomes a second dangling link, which is harmless but weaker.

As an example, take a socket at "Player Cards/Player1.card". Today no parameter produces it, so a reporter that mishandled it would pass the sweep unnoticed. With the new lines `NameOf(SOCKET)` gives "Socket", the suite gains a test ending in that name, and `MakeHostile` leaves a socket node of mode 0600 at the path before the crash. Likewise `MISSING` gives "Missing" and leaves no entry at the path. The list grows from 14 kinds to 19.

What the new rows should pin down is the sweep's present contract: the program ends in time, the odd place is listed but not as copied, and the plain files beside it are still copied. I expect those checks to apply to the new kinds without a special case, since none of the five leaves a plain file, but I still have to confirm that against the test body. The opening comment also needs a small correction, because with `MISSING` the thing in the file's place may be nothing.

@@ -1,5 +1,5 @@
 // The crash sweep: for each place a report copies (the four cards, the configuration, the
-// log), each thing that can stand there instead of the player's file, and each crash signal,
+// log), each thing (or nothing) that can stand in for the player's file, and each crash signal,
 // a program with the reporter installed crashes. It must be gone within 5 s of its writer's own
 // time (the wall clock less what the writer waited for a processor or was held stopped),
 // write at most what the report text and the plain attachments hold, and list exactly what
@@ -75,6 +75,11 @@
     LINK_TO_ZERO,
     FOLDER,
     DANGLING_LINK,
+    LINK_TO_PTMX, // a device whose reads wait, where those of /dev/zero never end
+    LINK_TO_FOLDER,
+    SOCKET, // opening it fails at once (ENXIO)
+    LINK_TO_SOCKET,
+    MISSING, // nothing is there, as for a card never used
     OTHER_OWNER,
     FULL_DISK, // the file is larger than the space left
     TOO_LARGE, // the file is one byte over what a report copies
@@ -104,6 +109,16 @@
         return "Folder";
     case DANGLING_LINK:
         return "DanglingLink";
+    case LINK_TO_PTMX:
+        return "LinkToDevPtmx";
+    case LINK_TO_FOLDER:
+        return "LinkToFolder";
+    case SOCKET:
+        return "Socket";
+    case LINK_TO_SOCKET:
+        return "LinkToSocket";
+    case MISSING:
+        return "Missing";
     case OTHER_OWNER:
         return "OtherOwner";
     case FULL_DISK:
@@ -377,6 +392,22 @@
     case FOLDER:
         fs::create_directory(path);
         break;
+    case LINK_TO_PTMX:
+        fs::create_symlink("/dev/ptmx", path);
+        break;
+    case LINK_TO_FOLDER:
+        fs::create_directory(spare);
+        fs::create_symlink(spare, path);
+        break;
+    case SOCKET: // made without bind, whose address may be too short for the path
+        ASSERT_EQ(0, mknod(path.c_str(), S_IFSOCK | 0600, 0));
+        break;
+    case LINK_TO_SOCKET:
+        ASSERT_EQ(0, mknod(spare.c_str(), S_IFSOCK | 0600, 0));
+        fs::create_symlink(spare, path);
+        break;
+    case MISSING:
+        break; // the removal above leaves nothing there
     case DANGLING_LINK:
         fs::create_symlink(spare, path);
         break;
@@ -540,9 +571,10 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryHostileKind, CrashSweep,
                          ::testing::Values(FIFO, LINK_TO_FIFO, LINK_TO_ZERO, FOLDER, DANGLING_LINK,
-                                           OTHER_OWNER, FULL_DISK, TOO_LARGE, REPORT_FULL_DISK,
-                                           SECOND_SIGNAL, SLOW_OPENS, FAILING_CLOSE, KILLED,
-                                           STARVED),
+                                           LINK_TO_PTMX, LINK_TO_FOLDER, SOCKET, LINK_TO_SOCKET,
+                                           MISSING, OTHER_OWNER, FULL_DISK, TOO_LARGE,
+                                           REPORT_FULL_DISK, SECOND_SIGNAL, SLOW_OPENS,
+                                           FAILING_CLOSE, KILLED, STARVED),
                          [](const ::testing::TestParamInfo<Kind>& info) {
                              return std::string(NameOf(info.param));
                          });
